When a folder tree is removed while something else is still putting files in it, the removal is meant to empty the folder again and retry. Today the later rounds normally find no names, so the new files stay and the removal fails, although another look at the folder would have been enough. Each later round should see what the folder holds at that moment. A folder holding something that cannot be removed should still count as not removed, without repeated attempts on it. A listing that breaks off with a read error should not pass for a complete one.

The loop in `rimuovi` runs up to three rounds: it calls `svuota`, tries `unlinkat` with `AT_REMOVEDIR`, and goes round again on `ENOTEMPTY` or `EEXIST`. The comment says that names put in meanwhile get emptied again. That promise depends on `svuota` listing the folder afresh in every round, and it does not. It calls `dup(c)` and gives the copy to `fdopendir`, but a duplicated descriptor shares its file offset with the original. The first round reads to the end of the folder, so the second starts from there and normally gets nothing.

Take a folder holding `a` and `b`, where another process creates `c` after the first listing. Under the present lines the first round removes `a` and `b`, and `unlinkat` fails with `ENOTEMPTY`. The second and third rounds normally list no names, `svuota` returns true because there was nothing to do, `unlinkat` fails twice more, and `c` is left behind. With the listing started from the beginning, the second round sees `c`, removes it, and `unlinkat` then succeeds, provided nothing else arrives. The callers that remove whole work folders through `rimuovialbero` gain from this without any change on their side.

The direct cure is `rewinddir` right after `fdopendir`. Opening the folder again through `openat` with "." would also give an independent offset, but it adds another open that can fail on permissions, whereas the descriptor in hand is already good. Moving the shared offset is harmless here, because the whole list is read into `nomi` and the stream is closed before any entry is removed, and the descriptor is not read by anything else in between.

Working retries bring a cost that the fault has been hiding. If a file cannot be removed, every folder above it also fails with `ENOTEMPTY`, and each would now really walk its contents three times. With the file inside five nested folders, that is 3 to the fifth, or 243 attempts on the same file. Under the present lines there is only one, because the later rounds see nothing. So the loop also has to stop when `svuota` returns false. A retry makes sense only when everything listed was removed and the folder is still not empty, which is exactly the case of a late arrival.

Leaving the loop on `!vuota` does not disturb the code after it. `errno` is still the value set by the failed `unlinkat`, since testing a bool does not touch it, and `const int e = errno` picks it up as before. The attempt to remove the folder still comes before the test, so a folder that turns out to be empty after all is removed even when `svuota` reported a failure.

The same listing has a second gap. `readdir` returns null both at the end and on an error, and the loop treats the two alike, so a listing cut short passes for a complete one. I clear `errno` before each call and check it once the loop ends. The names already read are still removed, but `svuota` then returns false, and that ends the retries as well.

I put the listing in a small function, `elenca`, that fills a vector and tells whether it is complete. `pulisciprivati` has its own copy of the `dup`, `fdopendir` and `readdir` sequence, and I let it use `elenca` too, so that the offset rule lives in one place. It ignores the result and works with whatever names were read, as it does today, and the filter on `.lavoro-` and `.blocco` keeps its meaning and order.

A test should pin that a tree with a file that cannot be removed returns false while its removable siblings go; it has to run without root privileges, because root ignores folder permissions. The late arrival is harder to fix in time: a thread that creates a limited number of files while `rimuovialbero` runs exercises it, but whether a file lands between two rounds depends on scheduling. Such a test should therefore check that a true result means the path is gone, rather than demand success on each run.

@@ -39,8 +39,11 @@
 
 bool rimuovi(int cartella, const char* nome, bool soloproprio, int profondita);
 
-// Everything in the folder open in `c`, removed.
-bool svuota(int c, bool soloproprio, int profondita) {
+// The names in the folder open in `c`, without "." and "..", put in `nomi`.
+// Always read from the first: a duplicated descriptor shares its offset,
+// which an earlier reading left at the end. False when the reading failed
+// (`nomi` then holds the names read so far).
+bool elenca(int c, std::vector<QByteArray>& nomi) {
     const int copia = ::dup(c);
     if (copia < 0) return false;
     DIR* d = ::fdopendir(copia);
@@ -48,13 +51,24 @@
         ::close(copia);
         return false;
     }
-    std::vector<QByteArray> nomi;
+    ::rewinddir(d);
+    // readdir gives null at the end and on an error: only errno tells.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         nomi.emplace_back(e->d_name);
-    }
+        errno = 0;
+    }
+    const bool tutti = errno == 0;
     ::closedir(d);
-    bool ok = true;
+    return tutti;
+}
+
+// Everything in the folder open in `c`, removed. False when a name could
+// not be removed, or not all of them could be read.
+bool svuota(int c, bool soloproprio, int profondita) {
+    std::vector<QByteArray> nomi;
+    bool ok = elenca(c, nomi);
     for (const QByteArray& n : nomi) ok = rimuovi(c, n.constData(), soloproprio, profondita + 1) && ok;
     return ok;
 }
@@ -77,7 +91,9 @@
         ::close(c);
         return false;
     }
-    // Names put in it while it is emptied: emptied again, a few times.
+    // Names put in it while it is emptied: emptied again, a few times. Not
+    // so when something in it could not be removed: every folder above
+    // would try it three times over.
     bool vuota = false;
     for (int giro = 0; giro < 3; ++giro) {
         vuota = svuota(c, soloproprio, profondita);
@@ -85,7 +101,7 @@
             ::close(c);
             return true;
         }
-        if (errno != ENOTEMPTY && errno != EEXIST) break;
+        if (!vuota || (errno != ENOTEMPTY && errno != EEXIST)) break;
     }
     const int e = errno;
     ::close(c);
@@ -272,18 +288,11 @@
         ::close(c);
         return;
     }
-    std::vector<QByteArray> blocchi;
-    if (const int copia = ::dup(c); copia >= 0) {
-        if (DIR* d = ::fdopendir(copia)) {
-            while (const dirent* e = ::readdir(d)) {
-                const QByteArray n(e->d_name);
-                if (n.contains(".lavoro-") && n.endsWith(".blocco")) blocchi.push_back(n);
-            }
-            ::closedir(d);
-        } else {
-            ::close(copia);
-        }
-    }
+    // A reading that fails half-way: the names read so far are cleaned.
+    std::vector<QByteArray> nomi, blocchi;
+    elenca(c, nomi);
+    for (const QByteArray& n : nomi)
+        if (n.contains(".lavoro-") && n.endsWith(".blocco")) blocchi.push_back(n);
     for (const QByteArray& b : blocchi) {
         const int fd = bloccoavanzo(c, b, true);
         if (fd < 0) continue;
